The tests for span and column-end entry check several rules from one side only. Please cover the other side as well:

- support sizes split from the right
- marks found in more than one section table
- the floor that supports are taken from
- grid names and lengths along Y
- what the lowered-girder rule leaves alone
- whole records moving when a front span is inserted or deleted
- scrolling from the middle of the window

The grid-name table should also state the names it really expects. A mistake on an unchecked side would put a wrong length into a run without failing a test. Program behaviour stays as it is.

The entry rules come mostly in pairs: a left and a right part, X and Y, switched on and switched off. The present checks tend to take one half of a pair and leave the other implied. In the split table, for instance, the left placement has both an ordinary case and a case with size 0, while the right placement has only "right 100 of 600". I want each pair pinned from both sides, because a swapped index or sign is the likeliest mistake in this kind of code.

For SplitSize I extend the table and leave the loop alone. With size 0 and 150 typed on the right, the rule is first = size - second, so the result is -150 and 150, the mirror of the existing "not found" row. A left part of 700 in a size of 600 gives -100 on the other side, which shows that the rest is not clamped for a real size either. Two of the new rows also start with a 9 in the part that is computed, so an implementation that added to the old value instead of replacing it would fail.

SizeFromDigits is checked with 99999999999, which is far beyond the limit, so an error of one at the boundary would pass. I add 2147483647 and 2147483648, which must both give INT32_MAX: the first because it is that value, the second because it saturates. "0" must give a size of 0 and not an empty optional, since the two mean different things to a caller. "-600" and "600C" are not digits throughout, so neither gives a size.

SupportSectionFloor is a small public rule that the size look-up probably relies on. Foundation girders, kinds 0 and 1, use their own floor and every other kind uses the floor below, but never less than 1. Asserting it directly means that a fault there is reported as a wrong floor, not as a puzzling size of 0. I include kind 8, the last girder kind, so that the rule is not accidentally tied to kind 2.

The two input-state functions for the part fields deserve a direct check too. Centred enables neither field, and each side enables its own field only. If they were swapped, the user could type into the part that SplitSize overwrites and not into the part it keeps, so this belongs with the split rule.

In the support table, G1 and W1 are looked up with direction 0 only. A column has one size for each direction, but a girder gives its first width and a wall its thickness whatever the direction. A look-up that applied the direction to a girder as well would return its depth along Y, and the present rows would not notice. With direction 1 the new rows expect 400 for G1 and 200 for W1.

The look-up order is column, then girder, then wall, and that only shows when one mark is present in several tables. I add S1 to all three and S2 to girders and walls. For a girder of kind 2 on floor 3, S1 gives the column's 500 and S2 gives the girder's 350 instead of the wall's 180. Switching the kind to 0 moves the column search to floor 3, where S1 has no column, so the same mark falls through to 350. All sections are stored before the first look-up, so the test does not depend on how the tables are searched.

The rules are also used one after another when a span is entered, so I want one test that chains them. Along X on floor 3, C1 is 600 wide and, centred, gives 300 on each side. The right end is typed as 500 with 200 on its left, which leaves 300. The span from X1 to X2 is 6000, so the clear span is 6000 - 300 - 200 = 5500. At a level of -200 the top entry then holds 200, the girder width 400 and the length 5500. Because the two faces differ, using the wrong part of the right end would give 5400 and fail.

The grid-name check has an awkward shape. Its table says that "X3" resolves to "X3", and a condition in the loop then replaces that expectation with 通り3. The table is therefore misleading for two rows, and another renamed slot would need another condition. I prefer to write the real expected name in the table and compare against it directly.

That also makes room for a stronger check along Y. The present row expects "Y2" for "Y2", which a function that simply echoed its argument would satisfy. Once the Y2 slot is named 通りB, both "Y2" and "y2" must return 通りB, and an echo fails. I give the last slot, index 50, its own name for the same reason, because "X51" is the highest valid reference. "Y3" and "x9" lead to unnamed slots and must come back as typed, including the lower-case letter.

The length table has no pair with both ends on Y; its only Y row pairs Y1 with X2 and expects no value. I add Y1 to Y2 as 8000, the same pair in lower case, and the reversed pair as 0. I also add a line paired with itself, where no length lies between the two ends, so the sum is 0. Lengths are looked up by reference and not by name, so the renamed slots should not affect these rows; the present rows already cross the renamed X3.

For the lowered-girder rule I compare whole records. Every item of the three entries is switched on and its other values are filled with distinct numbers, the rule is applied, and the expected record differs only in the four values of item 0 of the top entry. At -250 those become 1, 250, 400 and 5400; at -99, and also at +250, they become 0. The positive level matters because a rule that tested the absolute value would wrongly switch the entry on. I set GirderLevel before taking the expected copy, so the comparison concerns only what the rule itself does to the entries.

Inserting and deleting a front span has to move complete records, not just the marks that NumberedRun fills in. I give one span a length, a level and an extra-thickness status, and one column end a mark, a part and its top check. After an insertion both must be found unchanged one place further on, and a deletion must then restore the whole run. A run with zero spans joins the refusals, because the rule refuses one span or fewer and has to leave such a run untouched.

The scrolling checks are mostly about clamping. A page left that jumped straight to 0 would pass, since the present case goes from 5 to 0 anyway. Starting from 20, a page left must reach 12, and from 5 a page right must reach 13 and a single line must reach 6 or 4. A thumb position of 17 is taken as given and -1 stops at 0. All of this pins existing behaviour, so no other source has to change with it.

@@ -34,6 +34,9 @@
       {"right 100 of 600", 600, kPlaceSecond, 0, 100, 500, 100},
       {"not found: left end keeps its part", 0, kPlaceFirst, 150, 0, 150, -150},
       {"negative centred", -5, kPlaceCentre, 0, 0, -2, -2},
+      {"not found: right end keeps its part", 0, kPlaceSecond, 0, 150, -150, 150},
+      {"left part beyond the size", 600, kPlaceFirst, 700, 9, 700, -100},
+      {"right: the old first part is replaced", 600, kPlaceSecond, 9, 100, 500, 100},
   };
   for (const Case& c : cases) {
     // SplitSize changes its last two arguments in place, so each case works on copies of its const
@@ -54,6 +57,33 @@
   EXPECT_FALSE(SizeFromDigits(""));
   EXPECT_FALSE(SizeFromDigits("C1"));
   EXPECT_FALSE(SizeFromDigits("60 0"));
+  // The largest 32-bit value is itself and the next one is held there. A typed 0 is a size, unlike
+  // an empty text.
+  EXPECT_EQ(SizeFromDigits("0"), 0);
+  EXPECT_EQ(SizeFromDigits("2147483647"), INT32_MAX);
+  EXPECT_EQ(SizeFromDigits("2147483648"), INT32_MAX);
+  EXPECT_FALSE(SizeFromDigits("-600"));
+  EXPECT_FALSE(SizeFromDigits("600C"));
+}
+
+// Foundation girders (kinds 0 and 1) stand between the columns of their own floor, every other
+// kind on those of the floor below, which is never lower than 1.
+TEST(GirderSpanEntry, SupportFloorByMemberKind) {
+  EXPECT_EQ(SupportSectionFloor(3, 0), 3);
+  EXPECT_EQ(SupportSectionFloor(3, 1), 3);
+  EXPECT_EQ(SupportSectionFloor(3, 2), 2);
+  EXPECT_EQ(SupportSectionFloor(3, 8), 2);
+  EXPECT_EQ(SupportSectionFloor(1, 2), 1);
+}
+
+// Only the part that SplitSize keeps takes input; centred, both parts are computed.
+TEST(GirderSpanEntry, PlacedPartTakesInput) {
+  EXPECT_FALSE(FirstPartEnabled(kPlaceCentre));
+  EXPECT_FALSE(SecondPartEnabled(kPlaceCentre));
+  EXPECT_TRUE(FirstPartEnabled(kPlaceFirst));
+  EXPECT_FALSE(SecondPartEnabled(kPlaceFirst));
+  EXPECT_FALSE(FirstPartEnabled(kPlaceSecond));
+  EXPECT_TRUE(SecondPartEnabled(kPlaceSecond));
 }
 
 // A project with grid lines X1..X4 (6000, 7000, 5000) and Y1..Y2, and sections on floors 2 and 3.
@@ -122,6 +152,8 @@
       {"floor 1 girder looks at floor 1 at least", 1, 2, 0, "C1", 0},
       {"a girder as support", 3, 2, 0, "G1", 400},
       {"a wall as support", 3, 2, 0, "W1", 200},
+      {"a girder gives its width along Y too", 3, 2, 1, "G1", 400},
+      {"a wall gives its thickness along Y too", 3, 2, 1, "W1", 200},
       {"unknown mark", 3, 2, 0, "C9", 0},
   };
   for (const Case& c : cases) {
@@ -141,6 +173,64 @@
   // The last argument picks the dimension: 0 gives SizeX[0], 400, and 1 gives SizeY[0], 900.
   EXPECT_EQ(LookupGirderSize(app, 0, "G1", 1), 900);
   EXPECT_EQ(LookupGirderSize(app, 3, "G9", 1), 0);
+}
+
+// A mark held by several section tables is taken from the columns first, then from the girders and
+// last from the walls. S1 is in all three, S2 in the girders and walls.
+TEST_F(GirderLookupTest, ColumnThenGirderThenWallGivesTheSize) {
+  CPartChainRecord column;
+  column.Mark = "S1";
+  column.Floor = 2;
+  column.SizeX = 500;
+  app.m_ColumnSections.push_back(column);
+  CPartGirderRecord girder;
+  girder.Mark = "S1";
+  girder.Floor = -1;
+  girder.SizeX[0] = 350;
+  app.m_GirderSections.push_back(girder);
+  girder.Mark = "S2";
+  app.m_GirderSections.push_back(girder);
+  CPartWallRecord wall;
+  wall.Mark = "S1";
+  wall.FloorIndex = 3;
+  wall.Thickness = 180;
+  app.m_WallSections.push_back(wall);
+  wall.Mark = "S2";
+  app.m_WallSections.push_back(wall);
+
+  CSingleGirderRecord head;
+  head.Floor = 3;
+  head.PartIndex = 2;
+  EXPECT_EQ(LookupSupportSize(app, head, "S1"), 500);
+  EXPECT_EQ(LookupSupportSize(app, head, "S2"), 350);
+  // A foundation girder looks for columns on floor 3, where S1 has none, and goes on to the girder.
+  head.PartIndex = 0;
+  EXPECT_EQ(LookupSupportSize(app, head, "S1"), 350);
+}
+
+// The rules in the order a span is entered: the size of each end, its two parts, the span length,
+// the clear span and the lowered girder. The faces differ (300 and 200), so a wrong part shows.
+TEST_F(GirderLookupTest, EnteredSpanGivesTheLoweredGirderEntry) {
+  CSingleGirderRecord head;
+  head.Floor = 3;
+  head.PartIndex = 2;
+  CGirderChainRecord left, right;
+  left.ChainSize = ColumnEndSize(app, head, "C1");
+  SplitSize(left.ChainSize, kPlaceCentre, left.CposL, left.CposR);
+  right.ChainSize = ColumnEndSize(app, head, "500");
+  right.CposL = 200;
+  SplitSize(right.ChainSize, kPlaceFirst, right.CposL, right.CposR);
+  EXPECT_EQ(left.CposR, 300);
+  EXPECT_EQ(right.CposR, 300);
+
+  const std::optional<std::int32_t> length = GridSpanLength(spans, "X1", "X2");
+  ASSERT_TRUE(length.has_value());
+  CGirderSpanRecord span;
+  ApplyLoweredGirderRule(span, -200, ClearSpan(*length, left.CposR, right.CposL),
+                         LookupGirderSize(app, head.Floor, "G1", 0));
+  EXPECT_EQ(span.Addition[0].Level[0], 200);
+  EXPECT_EQ(span.Addition[0].Wide[0], 400);
+  EXPECT_EQ(span.Addition[0].Length[0][0], 5500);
 }
 
 // A support or girder size is never read from a section table that could not be read, nor from
@@ -212,19 +302,19 @@
     const char* text;
     const char* resolved;
   };
-  const Case cases[] = {{"X3", "X3"}, {"x3", "X3"}, {"Y2", "Y2"}, {"X0", "X0"}, {"X", "X"},
-                        {"Z3", "Z3"}, {"X9", "X9"}, {"X52", "X52"}, {"X999", "X999"}};
-  // The slot of X3 gets a name unlike its reference, which proves that the result comes from the
-  // table and is not the typed text echoed back.
+  // A reference is a letter of either case and a number counted from 1, so x3 reads slot 2. Text
+  // that leads to no named slot, such as X0, Z3 or x9, comes back unchanged.
+  const Case cases[] = {{"X3", "通り3"}, {"x3", "通り3"}, {"Y2", "通りB"}, {"y2", "通りB"},
+                        {"X51", "端の通り"}, {"X0", "X0"}, {"X", "X"}, {"Z3", "Z3"},
+                        {"X9", "X9"}, {"x9", "x9"}, {"Y3", "Y3"}, {"X52", "X52"},
+                        {"X999", "X999"}};
+  // A slot on each axis and the last slot get names unlike their references, which proves that the
+  // result comes from the table and is not the typed text echoed back.
   spans.Span[1][2].SpanName = "通り3";
-  for (const Case& c : cases) {
-    // A reference is a letter of either case and a number counted from 1, so x3 reads slot 2. Text
-    // that leads to no named slot, such as X0, Z3 or X9, comes back unchanged.
-    const std::string want = std::string(c.text) == "X3" || std::string(c.text) == "x3"
-                                 ? "通り3"
-                                 : c.resolved;
-    EXPECT_EQ(ResolveGridName(spans, c.text), want) << c.text;
-  }
+  spans.Span[0][1].SpanName = "通りB";
+  spans.Span[1][50].SpanName = "端の通り";
+  for (const Case& c : cases)
+    EXPECT_EQ(ResolveGridName(spans, c.text), c.resolved) << c.text;
 
   struct LengthCase {
     const char* left;
@@ -242,6 +332,8 @@
       {"", "X2", std::nullopt},     {"C1", "X2", std::nullopt},
       {"X50", "X51", 4000},         {"X50", "X60", 0},  // past the last grid line
       {"X60", "X70", 0},
+      {"Y1", "Y2", 8000},           {"y1", "y2", 8000},
+      {"Y2", "Y1", 0},              {"X2", "X2", 0},  // nothing lies between a line and itself
   };
   for (const LengthCase& c : lengths)
     EXPECT_EQ(GridSpanLength(spans, c.left, c.right), c.want) << c.left << " " << c.right;
@@ -270,6 +362,39 @@
   // Exactly -100 already counts as lowered, whereas -99 above did not.
   ApplyLoweredGirderRule(span, -100, 100, 1);
   EXPECT_EQ(top.Status[0], 1);
+}
+
+// The rule owns four values, those of item 0 of the top entry. With every slot of the three entries
+// filled, nothing else may change, whether the level switches the item on or off. A raised girder
+// (250) is not a lowered one.
+TEST(GirderSpanEntry, LoweredGirderRuleKeepsTheOtherItems) {
+  CGirderSpanRecord typed;
+  std::int32_t value = 1;
+  for (CGirderAddEntry& entry : typed.Addition) {
+    for (int item = 0; item < 4; ++item) {
+      entry.Status[item] = 1;
+      entry.Level[item] = value++;
+      entry.Wide[item] = value++;
+      entry.Length[item][0] = value++;
+      entry.Length[item][1] = value++;
+    }
+  }
+  struct Case {
+    std::int32_t level;
+    std::int32_t wantStatus, wantLevel, wantWide, wantLength;
+  };
+  const Case cases[] = {{-250, 1, 250, 400, 5400}, {-99, 0, 0, 0, 0}, {250, 0, 0, 0, 0}};
+  for (const Case& c : cases) {
+    CGirderSpanRecord span = typed;
+    span.GirderLevel = c.level;
+    CGirderSpanRecord want = span;
+    want.Addition[0].Status[0] = c.wantStatus;
+    want.Addition[0].Level[0] = c.wantLevel;
+    want.Addition[0].Wide[0] = c.wantWide;
+    want.Addition[0].Length[0][0] = c.wantLength;
+    ApplyLoweredGirderRule(span, c.level, 5400, 400);
+    EXPECT_EQ(span, want) << c.level;
+  }
 }
 
 // Builds a run whose marks show where each entry came from: span i is G0, G1 and so on, and end i
@@ -328,6 +453,29 @@
   EXPECT_EQ(fifty.ColumnEnds[50], CGirderChainRecord{});
 }
 
+// A span and a column end move with all their fields, not with their marks alone, and deleting the
+// inserted front span gives back the run as it was.
+TEST(GirderSpanEntry, FrontSpanMovesCarryWholeRecords) {
+  CGirderRegistration run = NumberedRun(3);
+  run.Spans[1].SpanLength = 7000;
+  run.Spans[1].GirderLevel = -150;
+  run.Spans[1].Addition[2].Status[3] = 1;
+  run.ColumnEnds[1].ChainMark = "C1";
+  run.ColumnEnds[1].CposR = 400;
+  run.ColumnEnds[1].Top = 1;
+  const CGirderRegistration before = run;
+  ASSERT_TRUE(InsertFrontSpan(run));
+  EXPECT_EQ(run.Spans[2], before.Spans[1]);
+  EXPECT_EQ(run.ColumnEnds[2], before.ColumnEnds[1]);
+  ASSERT_TRUE(DeleteFrontSpan(run));
+  EXPECT_EQ(run, before);
+
+  // A run without any span has nothing to delete either.
+  CGirderRegistration none = NumberedRun(0);
+  EXPECT_FALSE(DeleteFrontSpan(none));
+  EXPECT_EQ(none, NumberedRun(0));
+}
+
 TEST(GirderSpanEntry, SequentialMovesAndScrolling) {
   EXPECT_FALSE(PreviousRunNumber(1));
   EXPECT_FALSE(PreviousRunNumber(0));
@@ -341,6 +489,14 @@
   EXPECT_EQ(ScrollTopRow(5, EScroll::Thumb, 99), 43);
   EXPECT_EQ(ScrollTopRow(5, EScroll::RightEnd), 43);
   EXPECT_EQ(ScrollTopRow(5, EScroll::LeftEnd), 0);
+  // Away from both ends the full step is taken.
+  EXPECT_EQ(ScrollTopRow(5, EScroll::LineRight), 6);
+  EXPECT_EQ(ScrollTopRow(5, EScroll::LineLeft), 4);
+  EXPECT_EQ(ScrollTopRow(5, EScroll::PageRight), 13);
+  EXPECT_EQ(ScrollTopRow(20, EScroll::PageLeft), 12);
+  EXPECT_EQ(ScrollTopRow(5, EScroll::Thumb, 17), 17);
+  EXPECT_EQ(ScrollTopRow(5, EScroll::Thumb, -1), 0);
+  EXPECT_EQ(ScrollTopRow(kMaxTopRow, EScroll::LineRight), kMaxTopRow);
 }
 
 TEST(GirderSpanEntry, RowStates) {
